During an upload the camera answers with single bytes, but the packet handed to the link still holds leftovers of an earlier response after that byte. Anything that looks past the first byte sees old camera data as if it had just arrived, and a recorded packet cannot be trusted. Each response handed over should contain its own bytes and zeros after them. The collection state is also spread over loose variables in one long loop, which made this easy to miss; please gather it in one place. Full 116-byte responses, discards and epochs must behave as they do now.

Collect keeps one CameraPacket called buffer for the whole life of the loop. Bytes are read into it at the offset received, and once received reaches the expected length the loop sets received to 0 and copies the entire buffer into response. Nothing clears the buffer between two ordinary responses, so the copy is clean only when the response has filled every byte of it.

That holds for the 116-byte case and fails for the one-byte case. ExpectedLength is 1 while an upload runs, so the camera's reply overwrites buffer[0] and leaves the other 115 bytes as the previous response left them. HandleResponse takes a CameraPacket without a length, so the receiving side has no means of telling which bytes are fresh.

Take a status packet with 0x10 in byte 0, 0x80 in byte 8 and 0x72 in byte 114, followed by an upload reply of 0x06. Under the present lines the second response has 0x06 in byte 0, but still 0x80 in byte 8 and 0x72 in byte 114. With the new lines it has 0x06 in byte 0 and zero in all the other bytes.

The upload handler probably looks only at byte 0, so I don't expect a visible fault there today. The risk is in code that reads further. The protocol marks a status packet by 0x10 in byte 0 and keeps its code in byte 8, so a stray single 0x10 in front of an old tail could pass for a status packet that the camera never sent.

A second route leads to the same mixture. The expected length can fall from 116 to 1 while a packet is partly collected, as the comment about an upload beginning says. If 40 bytes have come by then and no discard is requested, received is already past the new length, and the loop hands over those 40 bytes plus whatever lies behind them. With the new lines the response carries the first byte alone. The other 39 are dropped, as the present reset of received to 0 already drops them from the count.

The smallest repair would be a buffer.fill(0) after each hand-over. It would cure the plain one-byte reply, but not the shrinking length, because there the unwanted bytes arrive in the same round. It would also not help after a discard, which resets only received and leaves the dropped bytes in the buffer for a following one-byte reply to inherit. Building the outgoing packet from zeros and copying exactly the expected number of bytes covers all of these at one point.

I also want the state in one place. The buffer, received and epoch are three locals with rules between them: the epoch is renewed only while received is 0, a read must not pass the expected length, and a finished response must reset the count. Those rules are now applied inline at separate points of the loop. I put them in a small class, PartialResponse, in an unnamed namespace in this source file. It needs no declaration elsewhere, and Collect keeps the decisions about the port and about stopping.

The order of operations in a discard matters. The present lambda clears discard_ with exchange first and reads ResponseEpoch afterwards. In the new form the exchange is the argument of Refresh, so it is evaluated before the body runs, and the epoch is still read after it. Refresh keeps both conditions: a requested discard sets the count to 0, and a count of 0 takes the epoch again. The member epoch_ can start at 0 because the loop calls applyDiscard before anything else uses it.

The length used for the copy must be the one that the completeness check used. If Take asked the link again, the length could have risen from 1 to 116 in between, and the copy would pick up stale bytes once more. So the loop reads expectedLength into length once per round, tests Complete with it and passes the same value to Take. The clamp keeps it between 1 and kPacketSize, so copy_n stays inside both arrays. The read after the wait keeps its own fresh value, since the length may have changed while the thread was blocked.

The read itself keeps its arithmetic. With 40 bytes received, 116 expected and 100 waiting, room is 76 and the read asks for 76 bytes, both before and after. When ClearErrors reports nothing waiting, the read asks for the full room, and when the length has shrunk below the count, room is 0 and the request is for 0 bytes. The next round then finds the response complete.

The all-zero packet also keeps its meaning. When a wait ends without a character while kPacketSize bytes are expected, FillWithZeros clears the bytes and sets the count to kPacketSize, and the purge still follows. Any part of a packet that had come before is replaced, as now. The epoch isn't touched, so such a packet carries the same epoch as it does at present.

For the hand-over I copy the epoch into a local before the lambda captures it. Take doesn't change the epoch, so reading it after the packet is safe, and HandleResponse gets the same pair of arguments as before. The task still owns its copy of the packet, so the event-loop thread never touches the partial response. A full 116-byte response is copied whole and stays byte for byte the same.

A test with a fake port should send a full packet with distinct non-zero bytes, set the expected length to 1, send 0x06, and check that the second packet is 0x06 followed by 115 zeros. A second case should discard a partial packet before the one-byte reply and expect the same result. A third should lower the length after 40 bytes and check that only byte 0 survives. A plain run of two full packets should confirm that both arrive unchanged, which guards the copy length at its upper end.

@@ -2,10 +2,64 @@
 #include "link/ReceiveThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/Dispatcher.h"
 
 namespace lumarel {
+
+namespace {
+
+// The response being collected: its bytes so far, how many have come, and the
+// link's response epoch from when its first byte was awaited. A response taken
+// out carries only its own bytes; the rest of the packet is zero, whatever was
+// collected before it.
+class PartialResponse {
+ public:
+  // Drops what has come when a discard was requested. That always leaves
+  // nothing received, so the epoch is taken again after it, as it is whenever
+  // no byte has come yet.
+  void Refresh(bool discard, const CameraLink& link) {
+    if (discard) received_ = 0;
+    if (received_ == 0) epoch_ = link.ResponseEpoch();
+  }
+
+  // True when `expected` bytes have come (or more: the length may have shrunk).
+  bool Complete(std::size_t expected) const { return received_ >= expected; }
+
+  // Reads what is waiting, but never past `expected` bytes. When the port
+  // counts none waiting, asks for all that is missing.
+  void ReadFrom(SerialPort& port, std::size_t waiting, std::size_t expected) {
+    const std::size_t room = expected > received_ ? expected - received_ : 0;
+    const std::size_t want = waiting > 0 ? std::min(waiting, room) : room;
+    received_ += port.Read(bytes_.data() + received_, want);
+  }
+
+  // Puts a whole all-zero packet in place of what has come.
+  void FillWithZeros() {
+    bytes_.fill(0);
+    received_ = kPacketSize;
+  }
+
+  // The complete response of `expected` bytes, followed by zeros. Leaves
+  // nothing received; bytes past `expected` are dropped.
+  CameraPacket Take(std::size_t expected) {
+    CameraPacket response{};
+    std::copy_n(bytes_.begin(), expected, response.begin());
+    received_ = 0;
+    return response;
+  }
+
+  std::uint64_t Epoch() const { return epoch_; }
+
+ private:
+  CameraPacket bytes_{};
+  std::size_t received_ = 0;
+  std::uint64_t epoch_ = 0;
+};
+
+}  // namespace
 
 ReceiveThread::ReceiveThread(SerialPort& port, CameraLink& link, Dispatcher& dispatcher,
                              ReceiveOptions options)
@@ -70,22 +124,18 @@
 }
 
 void ReceiveThread::Collect() {
-  CameraPacket buffer{};
-  std::size_t received = 0;
-  // The link's response epoch when this response began; a discard request
-  // always leaves received at 0, so the epoch is taken again after it.
-  std::uint64_t epoch = link_.ResponseEpoch();
+  PartialResponse partial;
   auto expectedLength = [this] {
     return static_cast<std::size_t>(
         std::clamp(link_.ExpectedLength(), 1, static_cast<int>(kPacketSize)));
   };
   auto applyDiscard = [&] {
-    if (discard_.exchange(false)) received = 0;
-    if (received == 0) epoch = link_.ResponseEpoch();
+    partial.Refresh(discard_.exchange(false), link_);
   };
   while (!stop_.load()) {
     applyDiscard();
-    if (received < expectedLength()) {
+    const std::size_t length = expectedLength();
+    if (!partial.Complete(length)) {
       const PortWait wait = port_.WaitForCharacter();
       if (stop_.load()) return;
       if (wait == PortWait::HungUp) {
@@ -100,21 +150,19 @@
       // The length may have changed while waiting (an upload begins).
       const std::size_t expected = expectedLength();
       if (wait == PortWait::Received) {
-        const std::size_t room = expected > received ? expected - received : 0;
-        const std::size_t want = waiting > 0 ? std::min(waiting, room) : room;
-        received += port_.Read(buffer.data() + received, want);
+        partial.ReadFrom(port_, waiting, expected);
       } else {
         if (link_.ExpectedLength() == static_cast<int>(kPacketSize)) {
-          received = kPacketSize;  // nothing came: hand over an all-zero packet
-          buffer.fill(0);
+          partial.FillWithZeros();  // nothing came: hand over an all-zero packet
           port_.Purge();
         }
         if (wait == PortWait::Failed && !Pause(options_.failurePause)) return;
       }
       continue;
     }
-    received = 0;
-    const CameraPacket response = buffer;
+    // The length checked above, not a newer one: only those bytes have come.
+    const CameraPacket response = partial.Take(length);
+    const std::uint64_t epoch = partial.Epoch();
     CameraLink& link = link_;
     if (!HandOver([&link, response, epoch] { link.HandleResponse(response, epoch); })) return;
   }
